The application-data writer can be asked to make the folders a file name needs, but these root tests create every writer from a name alone, so that option has no coverage here. A regression could leave saves failing on a fresh installation, or create folders in the wrong place. Please cover it: missing folders appear below the root and the file lands in them, names that leave the root or have no root create nothing, and a link or plain file standing in for a folder fails the save and stays untouched. Without the option, a missing folder must still not be created.

The writer's constructor takes a second argument, `Folders`, whose default `EXISTING_FOLDERS` fails on a missing folder, while `MAKE_FOLDERS` makes the missing folders of the name below the root. Every writer in these tests is made from a name alone, so only the default is exercised. The whole second mode, which a game needs for its first save into a subfolder, can break without any of these tests noticing.

The nearest thing to coverage is the first check of `SafeWriteFailures`, which opens `no/such/dir/x.lua` and expects errno 2. It pins the message, but not that the refusal left the disk alone. A change that made the folders first and then failed, or that confused the two modes halfway, could still produce that message. One more check, that `appdata/no` does not exist, closes the gap for the default mode.

Making folders matters more than opening files, because it has side effects before a single byte is written. A refused open can therefore leave something behind even though it throws. For that reason I don't want to rely on `EXPECT_THROW` alone. Each refusal in the new cases is followed by a look at the disk, in the same spirit as the present check that `secret.txt.tmp` was not created.

To make that look strict, I give the fixture a small `listing` function that returns the names below a folder, sorted and relative to it. Separate `exists` calls only find the strays I think of, whereas comparing the whole listing also finds a leftover temporary file or an unexpected folder. The recursive iterator doesn't descend into linked folders by default, so links appear as single entries and nothing behind them is mixed in. It needs `<algorithm>` and `<filesystem>`, and the `TempFolder` helper already relies on the latter, so the language version is no obstacle.

For the successful case, take the name `saves/one/a.lua` with an empty application-data folder. A writer made from the name alone throws, naming the target and errno 2, because `saves` is missing. With `MAKE_FOLDERS` the open succeeds, and the listing reads `saves`, `saves/one`, `saves/one/a.lua.tmp`. After `close()` the last entry is `saves/one/a.lua` and its content is `first`. The new test checks both listings, so it also pins that the folders exist as soon as the writer is open.

I run that case over four spellings: plain, with a leading slash, with backslashes, and as `saves/gone/../one/a.lua`. The last one is the interesting one. Names are folded as text, so `gone` cancels out and must not be made, and the exact listing proves that without a check of its own. The `saves` folder is removed at the start of each round, so that every spelling has to make the folders itself.

After the loop the folders are already there, which is the other ordinary situation: the second save of a game. I put a neighbour `b.lua` beside the file and save again with the same option. The new content must replace the old, and the neighbour must keep its text. Reading the file back through `AppDataInputStream` confirms that both sides agree on where the name leads.

Names that climb are the second concern. With `../made/a.lua`, a writer that made folders before it checked the name would leave `made` beside the root and then throw, and an exception check alone would pass. The new lines require the message to begin with `Refused to open ../made/a.lua outside `, require `made` to be absent, and require the application-data folder to be still empty. I leave the root out of the comparison, because the message is pinned in full for the bundle just above.

The same question arises under the `.` spellings of the root, where a name that is still absolute is refused. I add one such name that points at a folder `made` in the temporary folder and check that it isn't created. Then a writer with `MAKE_FOLDERS` saves `saves/one/a.lua`, and the file must appear under `cwd`, with `toString()` giving the relative path and no trace of the root. Since this runs once per root spelling, `saves` is removed again at the end of each round.

An empty root means that there is no folder at all, and making one would be exactly the wrong kind of help. The test already stands in the temporary folder, so a writer that took an empty root for the working directory would create `saves` right there. I check the refusal text for `saves/a.lua` in full, as it follows from the documented message, and then that `saves` does not exist.

Links among the folders need a test of their own. The writer's contract says that every folder between the root and the file is opened, or made, without following a link. I cover a link to a folder outside, a link to a folder inside the root, a dangling link, and a plain file in a folder's place. Each is tried in both modes, because the rule doesn't depend on whether folders are made.

For these failures I compare only the beginning of the message, up to `with errno `. The number for a link opened without following it depends on the flags and the platform: it may be `ELOOP` or `ENOTDIR`, and a dangling link could probably give yet another. The target's name and the failure are what a caller relies on, so pinning the number would only make the test brittle. The listing taken beforehand must be unchanged afterwards, the outside folder must be empty, and the dangling link's target must still be missing.

The rule has one deliberate exception: the root itself is the folder the caller named, links and all. A user may well keep application data behind a link, and tightening the link check by mistake would lock such a user out. A short test sets the root to a link to `appdata` and expects the save to arrive in the real folder.

Finally, a writer abandoned by an exception in a folder it has just made must leave neither the target nor the `.tmp` file. I don't state whether the new folder itself stays, because the contract says nothing about it, and a test shouldn't invent a promise. Instead I save once more with `MAKE_FOLDERS`, which has to work in either case. No production code changes; the comment at the top of the file gains a sentence, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the streams that open files by name below two roots, one for bundled content and one for
  * application data. Names are resolved against a root, and those that would leave it are refused
  * by the streams and by the file system's URI schemes alike. Writers fill a temporary file beside
- * the target, which takes the target's place only when the write is completed. The roots are
+ * the target, which takes the target's place only when the write is completed. On request they
+ * also make the folders a name needs, below the root and never through a link. The roots are
  * global to the process, so the fixture saves and restores them around each test; the tests that
  * change the working directory put that back too.
  */
@@ -25,9 +26,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -100,6 +103,17 @@
     {
         io::detail::setBundlePath(savedBundle);
         io::detail::setAppdataPath(savedAppdata);
+    }
+    // Everything below the folder name, sorted and relative to it. Links are listed but not
+    // entered, so whatever lies behind one does not show.
+    std::vector<std::string> listing(const std::string& name) const
+    {
+        const std::filesystem::path top = folder.file(name);
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            found.push_back(entry.path().lexically_relative(top).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     testing_io::TempFolder folder;
     std::string savedBundle, savedAppdata;
@@ -161,6 +175,14 @@
     // The refusal must come before the temporary file is created; otherwise "../secret.txt" would
     // leave one beside the secret.
     EXPECT_FALSE(folder.exists("secret.txt.tmp"));
+    // It must also come before any folder is made, on either side of the root.
+    for (const char* name : {"../made/a.lua", "saves/../../made/a.lua", "..\\made\\a.lua"}) {
+        const std::string message =
+            messageOf([&] { AppDataOutputStream out(name, AppDataOutputStream::MAKE_FOLDERS); });
+        EXPECT_EQ(message.rfind(std::string("Refused to open ") + name + " outside ", 0), 0u) << message;
+        EXPECT_FALSE(folder.exists("made")) << name;
+        EXPECT_EQ(listing("appdata"), std::vector<std::string>()) << name;
+    }
     // Dots inside names are not climbing.
     folder.write("bundle/..x", "dots");
     // Only a whole component of two dots climbs, so a check for names that begin with ".." would
@@ -235,6 +257,19 @@
         EXPECT_THROW(io::VFS::openWrite(io::URI("appdata:////" + outside + ".new")), io::IOException) << root;
         lang::Ptr<io::InputStream> level = io::VFS::openRead(io::URI("bundle:///levels/a.lua"));
         EXPECT_EQ(readAll(*level), "level a") << root;
+        // Folders are made in the working directory, and none for a name that is refused.
+        const std::string elsewhere = "//" + folder.file("made/a.lua");
+        EXPECT_THROW(AppDataOutputStream out(elsewhere, AppDataOutputStream::MAKE_FOLDERS), io::IOException)
+            << root;
+        EXPECT_FALSE(folder.exists("made")) << root;
+        {
+            AppDataOutputStream out("saves/one/a.lua", AppDataOutputStream::MAKE_FOLDERS);
+            EXPECT_EQ(out.toString(), "saves/one/a.lua") << root;
+            out.write("saved", 5);
+        }
+        EXPECT_EQ(folder.read("cwd/saves/one/a.lua"), "saved") << root;
+        // The next root has to make them again.
+        std::filesystem::remove_all(folder.file("cwd/saves"));
     }
     // Looked at once after all the roots: neither the target nor its temporary file may have been
     // made by a refused write.
@@ -269,6 +304,10 @@
     EXPECT_THROW(io::VFS::openWrite(io::URI("appdata:///settings.lua")), io::IOException);
     // The refused writers made no temporary file and did not touch the one that was there.
     EXPECT_FALSE(folder.exists("settings.lua.tmp"));
+    // A writer that may make folders does not make up for the missing root.
+    EXPECT_EQ(messageOf([] { AppDataOutputStream out("saves/a.lua", AppDataOutputStream::MAKE_FOLDERS); }),
+              "Refused to open saves/a.lua: there is no folder to open it in");
+    EXPECT_FALSE(folder.exists("saves"));
     EXPECT_EQ(folder.read("settings.lua"), "the working directory's");
 }
 
@@ -345,6 +384,8 @@
     const std::string target = folder.file("appdata") + "/no/such/dir/x.lua";
     EXPECT_EQ(messageOf([] { AppDataOutputStream out("no/such/dir/x.lua"); }),
               "Failed to open " + target + " for writing, with errno 2 (" + std::strerror(ENOENT) + ")");
+    // Folders are made only on request, not even the first of the name otherwise.
+    EXPECT_FALSE(folder.exists("appdata/no"));
 
     // A target that is a non-empty folder cannot be replaced: the failure is
     // logged, the folder stays and the temporary file goes.
@@ -373,6 +414,92 @@
     // know whether its save succeeded has to call close and not rely on the destructor.
     EXPECT_THROW(out.close(), io::IOException);
     EXPECT_FALSE(folder.exists("appdata/busy.tmp"));
+}
+
+// On request the folders of a name are made below the root, and they are there as soon as the
+// writer is open.
+TEST_F(Roots, MissingFoldersAreMadeOnRequest)
+{
+    const std::string target = folder.file("appdata") + "/saves/one/a.lua";
+    // The last name is folded before anything is made, so no folder "gone" may appear.
+    for (const char* name :
+         {"saves/one/a.lua", "/saves/one/a.lua", "saves\\one\\a.lua", "saves/gone/../one/a.lua"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(folder.file("appdata/saves"));
+        AppDataOutputStream out(name, AppDataOutputStream::MAKE_FOLDERS);
+        EXPECT_EQ(out.toString(), target);
+        EXPECT_EQ(listing("appdata"),
+                  (std::vector<std::string>{"saves", "saves/one", "saves/one/a.lua.tmp"}));
+        out.write("first", 5);
+        out.close();
+        EXPECT_EQ(listing("appdata"), (std::vector<std::string>{"saves", "saves/one", "saves/one/a.lua"}));
+        EXPECT_EQ(folder.read("appdata/saves/one/a.lua"), "first");
+    }
+
+    // Folders that exist already are used with what is in them.
+    folder.write("appdata/saves/one/b.lua", "neighbour");
+    {
+        AppDataOutputStream out("saves/one/a.lua", AppDataOutputStream::MAKE_FOLDERS);
+        out.write("second", 6);
+    }
+    AppDataInputStream in("saves/one/a.lua");
+    EXPECT_EQ(readAll(in), "second");
+    EXPECT_EQ(folder.read("appdata/saves/one/b.lua"), "neighbour");
+}
+
+TEST_F(Roots, AbandonedWriterLeavesNoFileInANewFolder)
+{
+    try {
+        AppDataOutputStream out("saves/a.lua", AppDataOutputStream::MAKE_FOLDERS);
+        out.write("half", 4);
+        throw std::runtime_error("serialiser failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(folder.exists("appdata/saves/a.lua"));
+    EXPECT_FALSE(folder.exists("appdata/saves/a.lua.tmp"));
+    // Whether or not the folder stayed, the next save finds its way.
+    AppDataOutputStream out("saves/a.lua", AppDataOutputStream::MAKE_FOLDERS);
+    out.write("whole", 5);
+    out.close();
+    EXPECT_EQ(folder.read("appdata/saves/a.lua"), "whole");
+}
+
+// A link or a file in the place of a folder fails the save in both modes, and nothing is made on
+// either side of it. This holds even for a link that stays inside the root.
+TEST_F(Roots, OnlyRealFoldersLeadToASave)
+{
+    mkdir(folder.file("outside").c_str(), 0700);
+    mkdir(folder.file("appdata/saves").c_str(), 0700);
+    ASSERT_EQ(::symlink(folder.file("outside").c_str(), folder.file("appdata/link").c_str()), 0);
+    ASSERT_EQ(::symlink("saves", folder.file("appdata/inner").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.file("made-outside").c_str(), folder.file("appdata/dangling").c_str()), 0);
+    folder.write("appdata/file", "a file");
+    const std::vector<std::string> before = listing("appdata");
+    for (const char* name : {"link/a.lua", "link/new/a.lua", "inner/a.lua", "dangling/a.lua",
+                             "dangling/new/a.lua", "file/a.lua"}) {
+        for (const auto folders : {AppDataOutputStream::EXISTING_FOLDERS, AppDataOutputStream::MAKE_FOLDERS}) {
+            const std::string message = messageOf([&] { AppDataOutputStream out(name, folders); });
+            // The error number is left open, since systems differ in how they refuse a link.
+            const std::string start =
+                "Failed to open " + folder.file("appdata") + "/" + name + " for writing, with errno ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << name << ": " << message;
+            EXPECT_EQ(listing("appdata"), before) << name;
+        }
+    }
+    EXPECT_EQ(listing("outside"), std::vector<std::string>());
+    EXPECT_FALSE(folder.exists("made-outside"));
+    EXPECT_EQ(folder.read("appdata/file"), "a file");
+}
+
+// The root is the folder the program was given, even when that is a link.
+TEST_F(Roots, TheRootItselfMayBeALink)
+{
+    ASSERT_EQ(::symlink("appdata", folder.file("root-link").c_str()), 0);
+    io::detail::setAppdataPath(folder.file("root-link"));
+    AppDataOutputStream out("saves/a.lua", AppDataOutputStream::MAKE_FOLDERS);
+    out.write("saved", 5);
+    out.close();
+    EXPECT_EQ(folder.read("appdata/saves/a.lua"), "saved");
 }
 
 // Whatever stands at the temporary name is replaced by a new file of the
